When a new workspace is filled from the template, a file or folder that the user's disk or permissions will not accept is reported together with damaged template files, and the user is told to reinstall the program. Reinstalling does not help there. The error text should report such entries apart from the template's own faults, say how much free space the workspace's disk has when that is known, and give advice that fits: make room or allow writing, then copy the named entries by hand. Reports about unreadable template files should keep their present wording.

When prepare fills a new workspace, it goes through the template's entries and collects what goes wrong in two lists. The list failed is commented as the template's fault, and inTheWay holds what the user's own folder blocks. The text built from failed ends with the advice to reinstall the program to repair the template. That advice is only right if everything in failed really comes from the template, and it does not.

Two kinds of workspace failure end up in failed. The first is a QDir().mkdir(target) that returns false, which is reported as "the folder cannot be created". The second comes from copyFile, which calls project::readRegularFile and project::writeFileAtomically inside one try block and turns a FileError from either into a plain QString. By the time prepare sees that string, the side that failed is lost. A full disk therefore reads like a damaged installation.

The cure has to start in copyFile, because that is the only place where the two sides are still distinct. I give it a small result type, CopyEnd, with a Fault of None, Template or Workspace and the reason as text. The read gets its own try block and maps to Template, as does the case where readRegularFile returns nullopt because the file is gone. The write gets a second try block and maps to Workspace. I prefer this to searching the error text for words like "write", since those texts belong to other functions and may change.

In prepare, a third list, notTaken, receives the Workspace failures. The failed mkdir goes there too, because the folder being created is always in the workspace and never in the template. If a folder cannot be created, the files meant for it will probably fail to be written as well, and they now land in the same list as their folder. The user then sees one group with one cause and one piece of advice.

The new paragraph should also help the user choose between the two likely causes, lack of space and lack of permission. A helper, roomLeft, asks QStorageInfo for bytesAvailable, which counts the space open to the current user and not what is reserved for the administrator. QLocale::c() formats the number, so it matches the English text around it. If the storage is not valid or not ready, the text says that the free space is not known instead of showing a meaningless figure. Both classes are in QtCore, which the file already uses. The figure describes the disk of the workspace folder itself, so a subfolder mounted from another disk could differ.

The advice needs some care. It would be tempting to say "start the configurator again", as the paragraph about entries in the way does. However, the header says that the template is copied in only while the folder is not a workspace yet, and main.cpp calls makeFolders on the workspace path, which creates MASTER, PROJECTS and LANGUAGE. The next start may therefore regard the folder as a complete workspace and copy nothing. Telling the user to copy the named entries by hand from the template folder holds in either case, and the text names that folder.

As an example, take the template /opt/tpl, the workspace /tmp/ws and a template file MASTER/a.sim of 300 KiB, on a disk with 100 KiB left. Today writeFileAtomically throws, "MASTER/a.sim" with the error's text goes into failed, and the message ends with "Reinstall the program to repair the template." With the change the entry goes into notTaken, and the message says that the file could not be written into "/tmp/ws", that its disk has a figure near "100.00 KiB" free, and that the user should make room or allow writing there.

If instead MASTER/a.sim is larger than kMaxTemplateFileBytes, readRegularFile throws. The fault is Template, and the paragraph with the reinstall advice appears word for word as it does now. If both kinds occur in one run, the template paragraph comes first, then the new one, then the one about entries in the way, separated by line breaks. The list copied still receives exactly the files that were written, and usable is not touched, so the program starts as before with whatever was copied.

The signature of prepare and the Preparation struct stay as they are, so no caller has to change. What a caller notices is only a different text in problem when the workspace side fails. The new sentence speaks of files and folders, because a failed mkdir puts a folder name in the list. The one-argument-list form of QString::arg replaces all four markers in one pass, so a percent sign in a path cannot disturb the others.

A test can pin this down with a workspace that already has a MASTER folder without write permission, and a template holding MASTER/a.sim. The problem should name that file and contain "could not be written", and it should not contain "Reinstall". Such a test must be skipped for an administrator account, for which the permission bits do not count. A second test with an oversized template file should still find "Reinstall" and no mention of free space. The exact number of free bytes should not be checked, since it varies between machines.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -53,18 +55,39 @@
 // larger than any of them is no part of it.
 constexpr qint64 kMaxTemplateFileBytes = 16 * 1024 * 1024;
 
+// The free space of the disk that holds `dir`, in words for an error box.
+QString roomLeft(const QString& dir) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("the free space of its disk is not known");
+    return QStringLiteral("its disk has %1 free")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+}
+
+// How copying one template file ended: which side failed, if any, and why.
+struct CopyEnd {
+    enum class Fault { None, Template, Workspace };
+    Fault fault = Fault::None;
+    QString why;
+};
+
 // Copies one template file through a temporary file and a rename: the copy is complete
 // or absent. Only a regular file of bounded size is read (a FIFO would hang the start,
 // a link to a device would read without end); the copy is never written through a link.
-QString copyFile(const QString& from, const QString& to) {
+// Reading and writing are told apart, since the user mends them in different places.
+CopyEnd copyFile(const QString& from, const QString& to) {
+    std::optional<QByteArray> bytes;
     try {
-        const std::optional<QByteArray> bytes =
-            project::readRegularFile(from, kMaxTemplateFileBytes, QStringLiteral("a file of the template"));
-        if (!bytes)
-            return QStringLiteral("it is no longer there");
+        bytes = project::readRegularFile(from, kMaxTemplateFileBytes, QStringLiteral("a file of the template"));
+    } catch (const FileError& e) {
+        return {CopyEnd::Fault::Template, e.text()};
+    }
+    if (!bytes)
+        return {CopyEnd::Fault::Template, QStringLiteral("it is no longer there")};
+    try {
         project::writeFileAtomically(to, *bytes);
     } catch (const FileError& e) {
-        return e.text();
+        return {CopyEnd::Fault::Workspace, e.text()};
     }
     return {};
 }
@@ -147,6 +170,7 @@
     entries.sort(); // a folder before what it holds
 
     QStringList failed;   // the template's fault
+    QStringList notTaken; // the fault of the user's disk or permissions
     QStringList inTheWay; // the user's folder's
     for (const QString& relative : entries) {
         const QFileInfo source(from.filePath(relative));
@@ -162,22 +186,34 @@
             else if (there.exists() && !there.isDir())
                 inTheWay.append(QStringLiteral("%1 (\"%2\" is a file, not a folder)").arg(relative, target));
             else if (!there.exists() && !QDir().mkdir(target))
-                failed.append(QStringLiteral("%1 (the folder cannot be created)").arg(relative));
+                notTaken.append(QStringLiteral("%1 (the folder cannot be created)").arg(relative));
             continue;
         }
         if (there.exists() || there.isSymLink())
             continue;
-        const QString error = copyFile(source.filePath(), target);
-        if (error.isEmpty())
+        const CopyEnd end = copyFile(source.filePath(), target);
+        if (end.fault == CopyEnd::Fault::None) {
             result.copied.append(relative);
-        else
-            failed.append(QStringLiteral("%1 (%2)").arg(relative, error));
+            continue;
+        }
+        QStringList& reported = end.fault == CopyEnd::Fault::Template ? failed : notTaken;
+        reported.append(QStringLiteral("%1 (%2)").arg(relative, end.why));
     }
     if (!failed.isEmpty())
         result.problem = QStringLiteral("These files of the workspace template in \"%1\" could not be copied "
                                         "into \"%2\" and were left out:\n%3\nReinstall the program to repair "
                                         "the template.")
                              .arg(templateDir, dir, failed.join(QLatin1Char('\n')));
+    if (!notTaken.isEmpty()) {
+        if (!result.problem.isEmpty())
+            result.problem += QLatin1Char('\n');
+        // No "start again": by then the folder may count as a workspace and is not filled.
+        result.problem += QStringLiteral("These files and folders of the workspace template in \"%1\" could "
+                                         "not be written into \"%2\" (%3) and were left out:\n%4\nMake room "
+                                         "or allow writing there, then copy them from the template's folder "
+                                         "by hand.")
+                              .arg(templateDir, dir, roomLeft(dir), notTaken.join(QLatin1Char('\n')));
+    }
     if (!inTheWay.isEmpty()) {
         if (!result.problem.isEmpty())
             result.problem += QLatin1Char('\n');
